The report dialog does not react to Ctrl+P, the usual key for printing, and has no standard key for its preview either. Ctrl+P should act as the print button and Ctrl+Shift+P as the preview button, so that keyboard users can produce a report with familiar keys.

`FormCreate` connects `B_Visualiza` and `B_Imprime` through their `clicked` signal, and nothing there ties either button to a fixed key combination. The button captions carry an `&` letter that serves as an Alt shortcut, but that letter belongs to translated text and may differ between languages. Ctrl+P and Ctrl+Shift+P stay the same whatever language is active, and every form derived from this dialog gets them without code of its own.

I let each key combination call `click()` on the button instead of calling `ExecutaImprime` or `ExecutaVisualiza` directly. The key then takes the same route as the mouse, including the existing guarded connection and the sender that a derived handler uses to tell the buttons apart. `FormKeyPress` is another possible place, but it is virtual, so an override that does not call the base would lose the keys. Calling `setShortcut` on the button is also unsuitable, because Qt replaces a button's shortcut whenever its text is set, and these texts are set again on a language change. A separate `QShortcut` owned by the form avoids both problems.

`click()` already ignores a disabled button, but it does work on a hidden one, so I test `isVisible()` first. A derived form that hides `B_Imprime` therefore does not print on Ctrl+P. I turn auto-repeat off so that holding the keys down does not request the output again and again. If a handler is still running, the click should be dropped by the `BotaoClicado` check, just as a second mouse click is. A derived form that defines Ctrl+P itself would make the shortcut ambiguous, which still has to be checked.

With the dialog open and `EventoImprimeFilho` set, Ctrl+P does nothing under the present lines; under the new ones it runs that handler once with `B_Imprime` as the sender. Ctrl+Shift+P does the same for `EventoVisualizaFilho` with `B_Visualiza`. A test should pin down both senders, and also that a hidden or disabled button leaves its handler uncalled.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,6 +168,21 @@
                        [this] { ExecutaVisualiza(B_Visualiza); });
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                        [this] { ExecutaImprime(B_Imprime); });
+    // The shortcuts press the buttons instead of calling the handlers, so a key takes the same
+    // guarded way as the mouse. They are objects of their own because a button's shortcut is
+    // replaced each time its text is set.
+    const auto pressWith = [this](QToolButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count once.
+        shortcut->setAutoRepeat(false);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    pressWith(B_Imprime, QKeySequence(QKeySequence::Print));
+    pressWith(B_Visualiza, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     BotaoClicado = false;
 }
 
